When an address line in the About box cannot be opened, for instance because the desktop has no default mail program or browser, the click does nothing visible: the busy cursor comes and goes, and the user is left guessing. The user should be told that the address could not be opened and what to check, and be able to copy the address from that message. The About box must stay responsive, and a successful open must stay silent.

CmdLabelsClick builds the target, sets the wait cursor and calls openUrl_ as a bare statement, so the result is dropped. That result matters: TOpenUrl is declared to return bool, with false meaning that the target could not be opened. A failed open therefore looks exactly like a successful one from inside the program, and the user has no hint that a default browser or mail program may be missing.

The fix belongs in CmdLabelsClick, because it knows both the outcome and which label was clicked. Passing the failure on to a caller would not help, since the function returns void and the user is the one who needs to know. I report it in a warning QMessageBox titled with kApplicationTitle, which the program already defines as the caption of its message boxes. The text names the address as the label shows it, without the mailto: prefix, and adds one line of advice that depends on whether the label is LabelMailad. The text is selectable by mouse, so the address can still be pasted elsewhere.

Two details of timing need care. The cursor guard currently lives until the end of the function, so a message raised there would appear under the wait cursor. I give the guard its own block around the openUrl_ call, which restores the cursor before the message is built. If the opener throws, the guard still restores the cursor and the exception leaves the function as it does today, without a message. The other detail is blocking: QMessageBox::warning would hold CmdLabelsClick until someone dismisses the box, and a test that calls the function directly with a failing opener would hang. Calling open() instead returns at once and makes the box modal to the About box. The box is a child of the dialog and has WA_DeleteOnClose, so it goes away when dismissed, or with its parent at the latest.

Take LabelMailad with the text tintora@example.org and an opener that returns false. Today the opener receives mailto:tintora@example.org, the cursor is restored and nothing else happens. With the change the opener receives the same URL, the cursor is restored, and a box says "tintora@example.org could not be opened." followed by "Check that a default mail program is set up." If the opener returns true for the same label, the function returns straight after the cursor is restored and no box appears.

A test should pass an opener that returns false, call CmdLabelsClick for each address label, and find one QMessageBox child whose text contains the address and the matching advice. It should also check that no override cursor remains, and that an opener returning true creates no box. An existing test already calls CmdLabelsClick with LabelMailad; I still have to check what its opener returns, but the call does not block in either case.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -128,13 +129,33 @@
 }
 
 void TFormVer::CmdLabelsClick(QLabel* label) {
-    const QString target =
-        label == LabelMailad ? QStringLiteral("mailto:") + label->text() : label->text();
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    struct TRestoreCursor {
-        ~TRestoreCursor() { QGuiApplication::restoreOverrideCursor(); }
-    } restore;
-    openUrl_(QUrl(target));
+    const bool isMail = label == LabelMailad;
+    const QString target = isMail ? QStringLiteral("mailto:") + label->text() : label->text();
+    bool opened = false;
+    {
+        // The busy cursor covers the opening alone, so a message below shows the normal one.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        struct TRestoreCursor {
+            ~TRestoreCursor() { QGuiApplication::restoreOverrideCursor(); }
+        } restore;
+        opened = openUrl_(QUrl(target));
+    }
+    if (opened) {
+        return;
+    }
+
+    const QString advice = isMail
+                               ? QStringLiteral("Check that a default mail program is set up.")
+                               : QStringLiteral("Check that a default web browser is set up.");
+    auto* message = new QMessageBox(
+        QMessageBox::Warning, kApplicationTitle,
+        QStringLiteral("%1 could not be opened.\n%2").arg(label->text(), advice), QMessageBox::Ok,
+        this);
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    // Selectable, so the address can be copied and used by hand.
+    message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Modal to this box, but open() returns at once and does not hold up the caller.
+    message->open();
 }
 
 // The sizing frame: a raised edge of two rings, then two rings of the face colour.
